When one of the thread tests fails on a status, it is hard to tell what went wrong. The checks on a joined, own or unknown thread id, and the lookup of a name whose thread is gone, report bare numbers such as -2147479551, which have to be converted to hexadecimal and looked up by hand. The test that runs two threads side by side also ignores whether resuming them worked. Failures in these places should show the readable text of the returned and the expected status next to the numbers, and a failed resume there should be reported.

The checks after the join in SpawnedSuspendedThenResumedAndJoined and the bad-argument checks in IdsAndBadArguments compare statuses with EXPECT_EQ. As a comparison that is correct, but the failure message is poor. GoogleTest sees an int32 on one side and an enumerator on the other, so it prints the source expressions and two decimal numbers. Most named codes start at 0x80000000, which makes them ten-digit negative numbers that look nearly the same.

Suppose wait_for_thread(self, nullptr) came back with B_BAD_VALUE instead of B_BAD_THREAD_ID. The present line reports -2147483643 against -2147479551. The expected side at least carries its name in the expression, but the returned side is only a number, and that is the side I need to understand. I would have to convert it to 0x80000005 and search SupportDefs.h for it. With the new check the message says that the call returned -2147483643, followed by the text of that status in parentheses, and that B_BAD_THREAD_ID was expected, with its number and text.

The platform layer already has what I need: status_text() gives the text of the named codes, of -errno values and of B_OK, and its declaration arrives through Kernel/OS.h. A table of names inside the test would duplicate it and go stale. I could also stream status_text() after each EXPECT_EQ, but the result would first have to be stored in a local variable for every call, because calling wait_for_thread or resume_thread a second time only to build the message could give a different answer. A predicate formatter used with EXPECT_PRED_FORMAT2 evaluates the call once and receives both the expression text and the value, so each check stays on one line.

One result needs separate care. find_thread returns a thread_id, so if a joined thread were still registered, the check that expects B_NAME_NOT_FOUND would receive a positive id and not a status. Asking status_text() about an id makes no sense, so describe_result adds the text only when the value is zero or negative. If the lookup wrongly returned 7, the message would say that it returned 7 and that B_NAME_NOT_FOUND was expected, which is -2147483641 with its text. Zero does get a text, because B_OK is what a call that wrongly succeeds returns.

The part with the two threads has a real gap as well as a weak message. resume_thread(a) and resume_thread(b) are called as plain statements and their results are dropped. Waiting for a suspended thread also starts it, so both joins would still return B_OK and both ids would still match even if neither resume had worked. If resume_thread(a) returned B_ERROR today, this test would therefore probably pass. With the result checked, the same case fails and reports -1 with its text against B_OK, which is 0.

I use the EXPECT form for those two resumes and not the ASSERT form. Both threads are handed records on the test's stack, so leaving the test between the resumes and the joins could destroy a record that a running thread still writes to. With EXPECT the failure is noted and both joins still run. The joins themselves move to the same formatter, so that a failure there can be read in the same way.

The pass condition of the converted checks does not change: same_result compares the two values with ==, exactly as EXPECT_EQ does, and it builds text only on a mismatch. Its parameters are int32, which is the type behind both status_t and thread_id, and the unnamed enum's constants convert to it implicitly. The std::string that describe_result returns is part of the standard library and needs nothing new from the platform.

The two new expectations on the resumes should hold as things stand, since resuming a freshly spawned, suspended thread is the normal use of resume_thread. I do not want a test that pins the wording of the messages, because the texts belong to status_text() and may be reworded there. What these tests have to pin down remains the statuses themselves, now including B_OK from both resumes.

@@ -36,6 +36,32 @@
 }
 
 
+// How a failure message shows what a thread call returned: the number and, unless it is a
+// positive thread id, the text of the status.
+std::string
+describe_result(int32 result)
+{
+	std::string text = std::to_string(result);
+	if (result <= 0)
+		text += std::string(" (") + status_text(result) + ")";
+	return text;
+}
+
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the numbers, and most B_ codes are
+// ten-digit numbers that look alike.
+::testing::AssertionResult
+same_result(const char* actualExpression, const char* expectedExpression, int32 actual,
+	int32 expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< actualExpression << "\n    returned " << describe_result(actual)
+		<< "\n    expected " << expectedExpression << ", " << describe_result(expected);
+}
+
+
 TEST(ThreadTest, SpawnedSuspendedThenResumedAndJoined)
 {
 	ThreadRecord record;
@@ -56,9 +82,9 @@
 	EXPECT_STREQ(record.name, "http:control");
 
 	// Joined threads are gone.
-	EXPECT_EQ(wait_for_thread(thread, &returnValue), B_BAD_THREAD_ID);
-	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
-	EXPECT_EQ(find_thread("http:control"), B_NAME_NOT_FOUND);
+	EXPECT_PRED_FORMAT2(same_result, wait_for_thread(thread, &returnValue), B_BAD_THREAD_ID);
+	EXPECT_PRED_FORMAT2(same_result, resume_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_PRED_FORMAT2(same_result, find_thread("http:control"), B_NAME_NOT_FOUND);
 }
 
 
@@ -96,9 +122,9 @@
 	EXPECT_GT(self, 0);
 	EXPECT_EQ(find_thread(nullptr), self);
 	// A thread that joined itself would wait forever, so the call has to fail at once.
-	EXPECT_EQ(wait_for_thread(self, nullptr), B_BAD_THREAD_ID);
-	EXPECT_EQ(wait_for_thread(-5, nullptr), B_BAD_THREAD_ID);
-	EXPECT_EQ(resume_thread(987654321), B_BAD_THREAD_ID);
+	EXPECT_PRED_FORMAT2(same_result, wait_for_thread(self, nullptr), B_BAD_THREAD_ID);
+	EXPECT_PRED_FORMAT2(same_result, wait_for_thread(-5, nullptr), B_BAD_THREAD_ID);
+	EXPECT_PRED_FORMAT2(same_result, resume_thread(987654321), B_BAD_THREAD_ID);
 	EXPECT_LT(spawn_thread(nullptr, "null", B_NORMAL_PRIORITY, nullptr), 0);
 
 	// One record for each thread, so that every id can be matched with the thread that saw it as
@@ -111,10 +137,11 @@
 	ASSERT_GT(b, 0);
 	EXPECT_NE(a, b);
 	EXPECT_NE(a, self);
-	resume_thread(a);
-	resume_thread(b);
-	EXPECT_EQ(wait_for_thread(a, nullptr), B_OK);
-	EXPECT_EQ(wait_for_thread(b, nullptr), B_OK);
+	// Checked here, because the joins would start a thread that was not resumed and so hide it.
+	EXPECT_PRED_FORMAT2(same_result, resume_thread(a), B_OK);
+	EXPECT_PRED_FORMAT2(same_result, resume_thread(b), B_OK);
+	EXPECT_PRED_FORMAT2(same_result, wait_for_thread(a, nullptr), B_OK);
+	EXPECT_PRED_FORMAT2(same_result, wait_for_thread(b, nullptr), B_OK);
 	EXPECT_EQ(first.self, a);
 	EXPECT_EQ(second.self, b);
 }
